When the service answers with status ERROR or FAILURE and its message text is empty or only whitespace, the caller gets an error with nothing readable in it, even if the reply carries a usable description. In that case, the error should show the description, or the existing general text if the description is blank too. Error codes and non-blank message texts must stay as they are.

For an envelope that is not OK, axCheckServerResponse looks at r->message and tests only whether m->message is a non-null pointer. An empty string passes that test, so it becomes the message of the axErrInfo. The general texts for ERROR and FAILURE are used only when the pointer, or the whole message object, is null. The message object also has a description, which neither branch reads. A reply that explains itself only there therefore loses its explanation.

Take an ERROR reply whose message is "", whose description is "Account is locked" and whose id is not in the key table. The present lines return code 64, which is AX_ERR_SERVER_ERROR, with an empty message. The new lines return code 64 with "Account is locked". If the description is also "", the present result is still an empty message, while the new one is "Authentication service was unable to process the request". For a FAILURE with both texts blank, the code stays AX_ERR_SERVER_FAILURE and the message becomes the existing "Server side error (check the server process" text.

I put the choice of text into one helper, service_text, because both branches need the same order: message first, then description, then null so that the branch supplies its own general text. A small has_text check decides what counts as blank, and it includes strings made only of spaces, tabs and line ends, since those are as useless to a reader as an empty string. I considered always joining the description to the message, but that would alter the text of every ordinary service error, and callers may compare or display those texts. A non-blank message is passed on exactly as received, including any leading spaces.

The error code needs care. Today an ERROR with a non-null message gets its code from axServerErrorCode(m->id), even when that message is empty. If I tied the code to whether a readable text was found, a reply with a known id and two blank texts would drop to the general code, and the more precise one would be lost. So the code keeps its present condition, m && m->message, and only the text goes through the new helper. service_text returns a pointer into the parsed tree, which stays valid here because the Envelope r lives until the function returns and axCreateErrInfo keeps its own copy of the message.

The transport code calls axAugmentErrInfo on failed replies, and that function probably reaches this one, so the better text should show up in those errors too without further work. Tests should pin a blank message with a usable description for both statuses, both texts blank with a known id so that the service code survives, a whitespace-only message, and a normal message next to a description, where the message must win unchanged.

@@ -30,6 +30,18 @@
 void *data_of(const server_response *r, unsigned char kind) {
   // data.any carries no type, so this comparison is what justifies the cast in checked_data.
   return r && r->data_kind == kind ? r->data.any : nullptr;
+}
+
+// Whether text has something to show; null, empty and all-whitespace texts do not.
+bool has_text(const char *text) { return text && text[strspn(text, " \t\r\n")] != '\0'; }
+
+// The service's own words for an error: the message text or, when that is blank, the description.
+// Null when neither says anything. The result points into m.
+const char *service_text(const message_object *m) {
+  if (!m) return nullptr;
+  if (has_text(m->message)) return m->message;
+  if (has_text(m->description)) return m->description;
+  return nullptr;
 }
 
 // Checks reply (axCheckServerResponse), hands its envelope to *env and
@@ -194,17 +206,19 @@
     return nullptr;
   }
   const message_object *m = r->message;
+  const char *text = service_text(m);
   if (strcmp(r->status, "ERROR") == 0) {
-    // The id is used only together with a message text: an ERROR without text gets the general
-    // code even if it has an id. An id missing from the key table also gets the general code but
-    // keeps the service's text.
-    if (m && m->message) return axCreateErrInfo(axServerErrorCode(m->id), m->message);
-    return axCreateErrInfo(AX_ERR_SERVER_ERROR, "Authentication service was unable to process the request");
+    // The id is used only together with a message member: an ERROR without one gets the general
+    // code even if it has an id. A blank message still counts here, so that a known id keeps its
+    // code whatever text is shown. An id missing from the key table also gets the general code
+    // but keeps the service's text.
+    int code = AX_ERR_SERVER_ERROR;
+    if (m && m->message) code = axServerErrorCode(m->id);
+    return axCreateErrInfo(code, text ? text : "Authentication service was unable to process the request");
   }
   // A FAILURE keeps its fixed code; the id is not looked up.
   if (strcmp(r->status, "FAILURE") == 0)
-    return axCreateErrInfo(AX_ERR_SERVER_FAILURE,
-                           m && m->message ? m->message : "Server side error (check the server process");
+    return axCreateErrInfo(AX_ERR_SERVER_FAILURE, text ? text : "Server side error (check the server process");
   return axCreateErrInfo(AX_ERR_BAD_RESPONSE, "Status value of the response was not expected");
 }
 
